The word editing fuzz entry compares only paragraph texts once everything is undone. An undo that leaves a run bold, or loses a link, a comment mark, a note reference or a break, therefore passes. The closing undos are also not checked one by one, and nothing compares the document after redoing.

Please make the final round trip stricter. Undoing everything should restore the original texts and also those marks and breaks. Redoing the same steps should bring back the document as the script left it. The surrogate and caret checks should hold after each of these history steps. Existing inputs must keep their meaning.

The entry runs a script of editing steps and then judges the result in two ways. After every script step it walks the paragraphs, looks for a lone surrogate and checks that the caret offset is not past the end of its paragraph. At the end it undoes until canUndo() is false and compares the list of paragraph texts with the list taken before the first step. That last comparison is the only statement the entry makes about the history as a whole.

The comparison is weaker than the script it follows. The script can toggle bold, paste and delete across runs, but `original` and `back` are both vectors of std::u16string filled from p->text(). WmlParagraph::text() is documented as the run texts in order, with breaks and objects adding nothing. A history bug that restores the characters but not what hangs on them is therefore invisible, and so is a page break that vanishes when a deletion is undone.

The second weakness is redo. A script step can call controller.redo(), and the surrogate and caret checks follow it, but nothing asks whether redo gives back the state that the undo took away. A redo that inserts the wrong text in the right place passes as long as the text is well formed. The closing undo loop has a related gap: it calls controller.undo() repeatedly without running the per-step checks, so a bad caret halfway down the history is never seen.

A small example shows the formatting gap. Suppose a paragraph holds one run "ab" that is not bold, and the only recorded change makes it bold. If undo fails to reset the flag, the present code compares "ab" with "ab" and returns normally. With the formatting included, the original is one piece "ab" with bold false and the state after undoing is one piece "ab" with bold true, so the entry stops with a message about formatting.

The obvious way to compare formatting is run by run, but I don't want that. Editing splits runs, and an undo may reasonably leave "a" and "b" as two runs with the same marks where there was one run "ab". A reader of the document sees no difference, so that should not count as a failure. I therefore merge neighbouring runs whose marks are equal before comparing, and I skip runs without text, since they format no character. In the example, "a" and "b" with bold false become the single piece "ab" again and the comparison succeeds.

The marks I compare are bold, the link target, the comment ids, the note id and the endnote flag. Bold is the one property the script toggles itself, and the others are plain members of WmlRun. I compare a link by its anchor, url and path rather than by its pointer, because a restored run could hold an equal copy of the link, and that is still the same link. The remaining run properties I leave alone: the script does not set them directly, and a wider comparison would tie this entry to every member of WmlRunProps.

Breaks and objects become pieces of their own, with the break type recorded for a break. They also end the merging, because a run is joined only to a piece that is itself a run. "ab", a page break and "cd" thus give three pieces, and losing the break gives the single piece "abcd", which differs even though text() returns "abcd" both times.

For redo, the question is how far to go. Redoing until nothing is left would be wrong whenever the script itself ends with an undo step, because the history then still holds undone steps beyond the state the script left. Instead I count the closing undos and call controller.redo() exactly that many times. Each call steps the history once, so the same number of redos has to land on the state recorded just before the first closing undo. The count also avoids any need to ask the pipeline whether it can redo.

Take a script that records two insertions and then undoes the second. The state saved after the script contains only the first insertion. The closing loop undoes one step, so the count is 1, and the original texts are back. One redo brings the first insertion again, which equals the saved state. Redoing everything available would bring back the second insertion too, and a correct history would be reported as broken. Under the present code this script ends after the undo comparison, and no closing redo takes place at all.

If the script records nothing, the count is 0. Neither loop runs its body, and both comparisons look at an unchanged document. The bound of 10000 stays, now on the counter itself, so a canUndo() that never turns false still ends the loop, and the comparison after it judges whatever state was reached, as it does today.

The surrogate and caret checks move into one function that takes the controller, and the script loop, the undo loop and the redo loop all call it. Their conditions and messages stay exactly as they are: an offset equal to the text length is still accepted, and a paragraph index outside the list is still not judged. Sharing the function means the three places cannot drift apart. It costs one extra walk over the paragraphs for each closing history step, the same walk the script loop already does after every step.

I keep the texts as a separate part of the recorded state instead of deriving everything from the pieces. That lets the existing message about the original texts keep its meaning, while a pure formatting mismatch gets its own message. Since broken() is the only output before the abort, telling the two apart saves the first round of debugging. The redo comparison follows the same pattern with two messages of its own. Texts are compared first in both directions, because a text mismatch nearly always brings a formatting mismatch with it.

I considered adding new kinds of script steps, such as cutting or selecting everything, since that would also widen coverage. It would change what the existing bytes select, though, and any saved input that once reached an interesting state would then run a different script. Stronger checks on the same steps make the saved inputs more useful instead. The header comment has to change as well, because it promises only that the original texts come back.

The stricter comparisons rest on the history commands restoring run marks and breaks, which is probably how they work but still has to be checked by running the saved inputs through the entry. The cases worth pinning down are a bold toggle on part of a run, a deletion that spans a linked run, a paste that is undone and redone, and a script whose last step is an undo. The last one is the case that shows why the redo count matters. An input with no script steps should also pass, with both loops idle.

@@ -3,7 +3,9 @@
 // comment marks, a note reference, a table and text beyond the basic plane), and every byte after
 // it is one step: typing, Enter, Backspace, Delete, caret moves and selections, bold, copy and
 // paste, undo and redo. After every step no paragraph holds a lone surrogate and the caret stands
-// inside its paragraph; undoing everything gives the original texts back.
+// inside its paragraph; undoing everything gives the original texts, run marks and breaks back, and
+// redoing the same steps gives those the script ended with. The checks made after a step are made
+// after each of these undos and redos as well.
 #include "fuzz/client_entries/client_fuzz_entries.h"
 
 #include "office_editor/core/office_text_input.h"
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vudozor::fuzz {
 
@@ -112,6 +117,94 @@
     return false;
 }
 
+// What a run puts on its characters, as far as the history check compares it. A link counts by its
+// target, so that an equal copy of it passes.
+struct RunMarks {
+    bool bold = false;
+    std::optional<std::u16string> anchor;
+    std::optional<std::u16string> url;
+    std::optional<std::u16string> path;
+    std::vector<int> commentIds;
+    std::optional<int> noteId;
+    bool endnoteRef = false;
+    friend bool operator==(const RunMarks&, const RunMarks&) = default;
+};
+
+// A stretch of text with the same marks, or one break or object.
+struct ParagraphPiece {
+    WmlInlineKind kind = WmlInlineKind::run;
+    std::optional<WmlBreakType> breakType;
+    std::u16string text;
+    RunMarks marks;
+    friend bool operator==(const ParagraphPiece&, const ParagraphPiece&) = default;
+};
+
+RunMarks marksOf(const WmlRun& run) {
+    RunMarks marks;
+    marks.bold = run.properties && run.properties->bold;
+    if (run.hyperlink) {
+        marks.anchor = run.hyperlink->anchor;
+        marks.url = run.hyperlink->url;
+        marks.path = run.hyperlink->path;
+    }
+    marks.commentIds = run.commentIds;
+    marks.noteId = run.noteId;
+    marks.endnoteRef = run.endnoteRef;
+    return marks;
+}
+
+// Neighbouring runs with equal marks become one piece and runs without text none, because where an
+// edit happened to split a run makes no difference to the document.
+std::vector<ParagraphPiece> piecesOf(const WmlParagraph& paragraph) {
+    std::vector<ParagraphPiece> pieces;
+    for (const auto& item : paragraph.inlines) {
+        ParagraphPiece piece;
+        piece.kind = item->inlineKind;
+        if (const auto run = wmlAs<WmlRun>(item)) {
+            if (run->text.empty()) continue;
+            piece.text = run->text;
+            piece.marks = marksOf(*run);
+            if (!pieces.empty() && pieces.back().kind == WmlInlineKind::run && pieces.back().marks == piece.marks) {
+                pieces.back().text += piece.text;
+                continue;
+            }
+        } else if (const auto lineBreak = wmlAs<WmlBreak>(item)) {
+            piece.breakType = lineBreak->type;
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The body's paragraphs in order. The texts stand apart from the pieces so that a failure can tell
+// lost text from lost formatting.
+struct DocumentState {
+    std::vector<std::u16string> texts;
+    std::vector<std::vector<ParagraphPiece>> pieces;
+};
+
+DocumentState stateOf(const WmlDocument& document) {
+    DocumentState state;
+    for (const auto& p : document.paragraphs()) {
+        state.texts.push_back(p->text());
+        state.pieces.push_back(piecesOf(*p));
+    }
+    return state;
+}
+
+// What holds after every step, whether the script made it or the final undoing and redoing.
+void checkStep(WordEditorController& controller) {
+    const auto now = controller.document()->paragraphs().toVector();
+    for (const auto& p : now)
+        if (hasLoneSurrogate(p->text())) broken("a lone surrogate in a paragraph");
+    const CaretEngine& c = controller.bodyCaret();
+    // An offset equal to the text length is the valid end position: in a paragraph of four
+    // units, 4 passes and 5 aborts. A paragraph index outside the list is not judged here.
+    if (!now.empty() && c.paragraph >= 0 && c.paragraph < int(now.size()) &&
+        c.offset > int(now[size_t(c.paragraph)]->text().size()))
+        broken("the caret stands past its paragraph");
+}
+
 // Members are initialised in declaration order, so platform has to stay above clipboard, which is
 // constructed from it.
 struct Services {
@@ -164,8 +257,7 @@
     // A body without paragraphs gets its empty one on first use, outside the history.
     controller.activeParagraph();
     // Taken before the first step, as the state that the final undo must return to.
-    std::vector<std::u16string> original;
-    for (const auto& p : controller.document()->paragraphs()) original.push_back(p->text());
+    const DocumentState original = stateOf(*controller.document());
 
     // Includes a combining accent, a character of two UTF-16 units and a right-to-left letter,
     // which put caret and deletion boundaries to the test.
@@ -214,26 +306,29 @@
         case 10: controller.undo(); break;
         default: controller.redo(); break;
         }
-        // Read again because the step may have added, removed or replaced paragraphs, which leaves
-        // the earlier list out of date.
-        const auto now = controller.document()->paragraphs().toVector();
-        for (const auto& p : now)
-            if (hasLoneSurrogate(p->text())) broken("a lone surrogate in a paragraph");
-        const CaretEngine& c = controller.bodyCaret();
-        // An offset equal to the text length is the valid end position: in a paragraph of four
-        // units, 4 passes and 5 aborts. A paragraph index outside the list is not judged here.
-        if (!now.empty() && c.paragraph >= 0 && c.paragraph < int(now.size()) &&
-            c.offset > int(now[size_t(c.paragraph)]->text().size()))
-            broken("the caret stands past its paragraph");
-    }
-    // The guard ends the loop even if canUndo() never turns false; the comparison below then
+        checkStep(controller);
+    }
+    const DocumentState edited = stateOf(*controller.document());
+    // The bound ends the loop even if canUndo() never turns false; the comparison below then
     // judges whatever state was reached.
-    for (int guard = 0; controller.pipeline().canUndo() && guard < 10000; ++guard) controller.undo();
-    std::vector<std::u16string> back;
-    for (const auto& p : controller.document()->paragraphs()) back.push_back(p->text());
-    // Compares the number and order of paragraphs as well as their texts, but not their
-    // formatting.
-    if (back != original) broken("undoing everything did not give the original texts");
+    int undone = 0;
+    for (; controller.pipeline().canUndo() && undone < 10000; ++undone) {
+        controller.undo();
+        checkStep(controller);
+    }
+    const DocumentState back = stateOf(*controller.document());
+    // Compares the number and order of paragraphs as well as their contents.
+    if (back.texts != original.texts) broken("undoing everything did not give the original texts");
+    if (back.pieces != original.pieces) broken("undoing everything did not give the original formatting");
+    // Exactly as many redos as undos: a script that ends with undo steps leaves more to redo, and
+    // that lies beyond the state it ended with.
+    for (int i = 0; i < undone; ++i) {
+        controller.redo();
+        checkStep(controller);
+    }
+    const DocumentState again = stateOf(*controller.document());
+    if (again.texts != edited.texts) broken("redoing the undone steps did not give the edited texts");
+    if (again.pieces != edited.pieces) broken("redoing the undone steps did not give the edited formatting");
 }
 
 } // namespace vudozor::fuzz
